The start-up tests say little about what the settings file holds once the player has exited. The exit test reads back only one field of the stream entry. The fatal-failure test runs only without a settings file, so nothing shows that a failed start spares one that exists. Please pin down that stream entries survive a run and the next start with all four fields intact, that a fatal start leaves an existing file untouched, and that a refused write at exit keeps the stored settings. Comments that cite line numbers should name the check instead.

The settings file is the only thing here that carries the operator's stream entries from one run to the next, so a mistake in writing it costs a station its configuration. The present checks touch that file lightly. In the exit test, the entry is judged by a single `readString` of `sContingencia0`, beside the two checks on `iTimerContingencia` and `sIdFilial`.

An entry has four stored fields: `sDescricao`, `sUrl`, `sContingencia` and `sComerciais`, each followed by the entry's number. `settingsWith` in the fixture writes exactly those, from a text of the form description, address, contingency, commercials, separated by bars. If the exit wrote an empty `sDescricao0`, the line that reads `sContingencia0` would still get "S" and the exit test would pass. The same holds for a lost commercials flag.

The fatal-failure test has a different hole. It destroys the window and expects `QFile::exists(settingsPath())` to be false, which shows that a failed start creates no file. A station in service does have a file, though, and that is where the damage would be real: a window that never loaded its settings, yet saved them on destruction, would replace good entries with blanks. A missing file cannot show whether an existing one is left alone.

I want one way to read entries back that mirrors how the tests write them. `Startup` is only an alias of `PlayerFixture` today, so I make it a class derived from it and give it two helpers. `storedEntries` returns a `QStringList` with each entry in the same bar-separated form that `settingsWith` takes. The list that goes in can then be compared directly with the list that comes out.

The alternative is four more `readString` checks wherever an entry matters. That is tolerable for one entry, but with three entries it becomes twelve lines that nobody reads carefully. Putting the helpers into the shared fixture header would also work, but only this file needs them now, and a derived class keeps the suite name `Startup` as it is.

`storedEntries` falls back to "?" for each missing key, following the convention already used in this file. A key that was never written therefore reads differently from a key written with an empty value. For the entry in the exit test the helper gives `Um`, the address, `S` and `N` joined by bars. If the description were lost the first field would be empty, and if its key were absent it would be "?", and either makes the comparison fail.

The second helper, `settingsText`, returns the whole file as a `std::string`. For the two cases where the file must not change at all, comparing the full text is stricter than comparing keys, because it also catches a reordered or rewritten file. I return `std::string` rather than `QByteArray` because GoogleTest prints it readably when a comparison fails. A file that cannot be opened reads as empty text, which cannot equal a real settings file.

In the fatal-failure test I keep the half without a file and add a second start in each case, with a file that holds one entry. The audio script is still the one for that case, so only the dialogs and the end codes need clearing. The second start must again show one box, end the process once and set `startupFailed`. `UrlServidor` must stay empty, since a start that had loaded the entry would probably have taken a server root from it. After `window.reset()` the text must equal what was written.

That second start leaves a file behind, and the next case opens by expecting none. I therefore remove the file at the end of each pass, otherwise the `EXPECT_FALSE` of the "no output" case would fail for a reason unrelated to the player. The comment above it, which says that the file is "removed before nothing here", is confusing, so I reword it to say plainly that no file exists at that point.

For the entries I add a test that starts the player with three of them, checks the addresses in `cdsListaUrl`, deletes the file, destroys the window and compares the stored list. Deleting the file matters, because otherwise the old lines could remain and satisfy the check even if the exit wrote nothing. The loop then runs once more from the file that the first exit produced, which proves that the player can read its own output and not only the fixture's.

The entries are chosen to be a little awkward. One description contains accented letters and an equals sign. The settings reader documents that only the first "=" separates key and value, so `Rádio=Três` has to come back whole, and the accents exercise the encoding. The flags are `S` and `N` in different combinations, so swapping the contingency and commercials fields would show. I leave empty flags out, because I would still have to check whether the load turns an empty flag into some default.

The last new test covers a refused write. `IniFile::setReplaceHook` exists for this purpose: a hook that returns false makes the write fail just before the file is replaced. The test sets `iTimerContingenciaTemp` to 42, destroys the window under such a hook, and expects the file text to be what it was before the exit. It also counts the refusals, since an exit that never tried to write would leave the same text. A following start must then read 10, the stored value, and not 42.

The hook is process-wide, so it has to be cleared before anything can leave the test early. I clear it straight after `window.reset()`, with no assertion in between. I expect at least one refusal rather than exactly one, because the number of write attempts is not what this test is about. I also make no claim about a message box there, since whether an exit may still show one is a separate question.

Several comments refer to checks by line number: 20 to 45, 41, 130, 307 and 308. Adding code near the top of the file moves all of those lines, so the numbers would point at the wrong checks. Renumbering would only postpone the same problem, so I describe the check instead, for example the `TimerContingencia` interval or `noStreaming`. Those are changes of wording only, and the checks beside those comments stay as they are.

@@ -10,10 +10,37 @@
 #include "pngbutton.h"
 #include "temp_files.h"
 
-using Startup = PlayerFixture;
-
-// With no settings file, the build writes a default file and reads it back. The checks at 20 to 45
-// cover both what the file holds and what the window took from it.
+class Startup : public PlayerFixture {
+protected:
+    // The settings file as it stands on the disk; empty when it cannot be opened.
+    std::string settingsText() const
+    {
+        QFile f(settingsPath());
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll().toStdString();
+    }
+
+    // The stream entries the settings file holds, each in the form settingsWith() takes
+    // ("description|address|contingency|commercials"). A missing key reads as "?", so it differs
+    // from a key with an empty value.
+    QStringList storedEntries() const
+    {
+        const IniFile ini(settingsPath());
+        const int count = ini.readInteger("URL", "noStreaming", 0);
+        QStringList entries;
+        for (int i = 0; i < count; ++i) {
+            QStringList fields;
+            for (const char* key : {"sDescricao", "sUrl", "sContingencia", "sComerciais"})
+                fields << ini.readString("URL", key + QString::number(i), "?");
+            entries << fields.join(u'|');
+        }
+        return entries;
+    }
+};
+
+// With no settings file, the build writes a default file and reads it back. The checks before the
+// first advance() cover both what the file holds and what the window took from it.
 TEST_F(Startup, FirstStartCreatesDefaultsAndAsksForAnEntryOneSecondLater)
 {
     TfrmPrincipal& w = build();
@@ -32,7 +59,7 @@
 
     // The new file is what is read back.
     EXPECT_EQ(w.iPlayerAtual, 0);
-    // The 10 read from the file is the same 10 that shows up at 41 as a 10000 ms timer interval,
+    // The 10 read from the file shows up again below as the 10000 ms interval of TimerContingencia,
     // so the file value is taken as seconds.
     EXPECT_EQ(w.iTimerContingenciaTemp, 10);
     EXPECT_EQ(w.sAutoPlay, "S");
@@ -117,11 +144,26 @@
         EXPECT_EQ(endProcessCodes.size(), 1u);
         EXPECT_TRUE(w.startupFailed);
         EXPECT_EQ(audio.count("pluginLoad"), 0);
-        // The settings file is removed before nothing here and never written first, so its absence
-        // after destruction shows the failed start neither created it on read nor wrote it on
-        // destroy.
+        // No settings file exists at this point, so its absence after destruction shows the failed
+        // start neither created it on read nor wrote it on destroy.
         window.reset();
         EXPECT_FALSE(QFile::exists(settingsPath())) << "neither read nor written";
+
+        // The same failure with a station's settings in place: they are not taken up, and the
+        // file keeps every byte.
+        const QByteArray earlier = settingsWith({"Radio|http://h:8000/a|S|N"}, 0, "S");
+        writeSettings(earlier);
+        dialogs.clear();
+        endProcessCodes.clear();
+        TfrmPrincipal& again = build(false);
+        EXPECT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(endProcessCodes.size(), 1u);
+        EXPECT_TRUE(again.startupFailed);
+        EXPECT_TRUE(again.UrlServidor.isEmpty());
+        window.reset();
+        EXPECT_EQ(settingsText(), earlier.toStdString());
+        // The next case starts without a file again.
+        EXPECT_TRUE(QFile::remove(settingsPath()));
     }
 }
 
@@ -146,7 +188,7 @@
     EXPECT_EQ(w.nid.uFlags, 7u);
     EXPECT_EQ(w.cdsListaUrl->RecordCount(), 1);
 
-    // The file is deleted and a pending value changed before destruction. The file found at 130
+    // The file is deleted and a pending value changed before destruction. The file found afterwards
     // must then be a fresh write holding "S", not the "N" loaded at start, along with the one
     // entry's path.
     QFile::remove(settingsPath());
@@ -278,6 +320,51 @@
     EXPECT_EQ(ini.readInteger("Configuracao", "iTimerContingencia", 0), 42);
     EXPECT_EQ(ini.readString("Configuracao", "sIdFilial", ""), "77");
     EXPECT_EQ(ini.readString("URL", "sContingencia0", ""), "S");
+    // The other three fields of the entry are written beside it.
+    EXPECT_EQ(storedEntries(), QStringList{"Um|http://h1:8000/a|S|N"});
+}
+
+// The entries come through a whole run, and through a second one that starts from the file the
+// first one wrote, with all four fields and their order kept.
+TEST_F(Startup, EntriesSurviveTheExitAndTheNextStart)
+{
+    // Only the first "=" of a line separates key and value, so the one in the description stays.
+    const QStringList entries{"Um|http://h1:8000/a|S|N", QStringLiteral("Rádio=Três|http://h2:8000/b|N|S"),
+                              "Tres|http://h3:8000/c|N|N"};
+    writeSettings(settingsWith(entries, 0, "N"));
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        TfrmPrincipal& w = build();
+        ASSERT_EQ(w.cdsListaUrl->RecordCount(), int(entries.size()));
+        const int address = w.cdsListaUrl->fieldIndex("Caminho");
+        for (int i = 0; i < w.cdsListaUrl->RecordCount(); ++i)
+            EXPECT_EQ(w.cdsListaUrl->valueAt(i, address), entries[i].split(u'|').value(1));
+        // Without the old file, what is found after the exit can only come from the window.
+        ASSERT_TRUE(QFile::remove(settingsPath()));
+        window.reset();
+        EXPECT_EQ(storedEntries(), entries);
+    }
+}
+
+// A write that fails at exit loses the pending change only: the stored settings stay whole, and
+// the next start runs on them.
+TEST_F(Startup, ARefusedWriteAtExitKeepsTheStoredSettings)
+{
+    writeSettings(settingsWith({"Um|http://h1:8000/a|S|N"}, 0, "N"));
+    TfrmPrincipal& w = build();
+    const std::string before = settingsText();
+    w.iTimerContingenciaTemp = 42;
+    int refused = 0;
+    IniFile::setReplaceHook([&refused](const QString&) {
+        ++refused;
+        return false;
+    });
+    window.reset();
+    // The hook is process-wide: it goes before any check.
+    IniFile::setReplaceHook({});
+    EXPECT_GE(refused, 1) << "the exit did not try to write";
+    EXPECT_EQ(settingsText(), before);
+    EXPECT_EQ(build().iTimerContingenciaTemp, 10);
 }
 
 // The tray's "Fechar" while a box is up, with nobody there to answer it: the exit closes the
@@ -319,7 +406,7 @@
         dialogs.clear();
         quitRequests = 0;
         // If any box took this default instead of being closed by the exit, the delete question
-        // would delete the entry and 307 would read 0 instead of 1.
+        // would delete the entry and noStreaming would read 0 instead of 1 after the exit.
         dialogs.setDefaultAnswer(DialogAnswer::Yes);  // an answer nobody gives
         writeSettings(c.settings);
         TfrmPrincipal& w = build();
@@ -363,7 +450,7 @@
         EXPECT_EQ(quitRequests, 1);
         EXPECT_TRUE(w.isHidden());
 
-        // Destruction writes the settings. The count at 308 checks that no box opens while the
+        // Destruction writes the settings. The last count of boxes checks that none opens while the
         // window is destroyed.
         window.reset();  // the loop has ended: the window is destroyed
         EXPECT_EQ(IniFile(settingsPath()).readInteger("URL", "noStreaming", -1), c.entriesWritten);
